A local position punch along one axis also holds the other two axes at their starting values, so a punch in y can undo a LocalMoveX running on the same transform. LocalRotate in Relative mode does the same to any axis whose amount is zero. Single-axis moves already leave the other axes alone, and these two should as well. An axis with a zero punch or a zero relative local turn should keep whatever something else gives it meanwhile. World rotations, the other rotation modes and tweens running alone should give the results they give today.

The problem sits in the two setters that receive a whole vector. In PunchLocalPosition the setter passes v straight to set_localPosition, and in RotateWith the local branch passes v straight to set_localEulerAngles. Both tween types take their start value once and then write a full Vector3 at each step. An axis with nothing to animate is therefore rewritten with its old start value every time.

For a tween running alone this is harmless, because the rewritten value equals the value already there. It matters as soon as something else moves the same transform. The tween header says that several tweens may run on one transform and that single-axis tweens leave the other axes alone. A punch of (0, -20, 0) looks like a single-axis tween to its caller, yet it claims x and z too. The dialog code in the game punches along y only, so this is an ordinary way to call it.

Take a transform whose local x is 5 when the punch starts, while an earlier LocalMoveX is moving it. In some step the move writes x 8, and then the punch calls its setter with (5, -9, 0). The present setter stores exactly that, so x jumps back to 5. If the punch outlasts the move, x stays at 5 after both have ended. With the new setter the stored value is (8, -9, 0), because only y has a non-zero punch.

The result also depends on creation order today, since tweens advance in the order they were created. If the move is created after the punch, it writes last in each step while both run, and x comes out right for as long as the move is running. A caller can hardly be expected to know that, which is a good reason to fix the setter and not to document an order.

Relative local rotation has the same shape. In RotateMode::Relative the vector is an amount to turn by, so a zero component asks for no turn. Suppose a spin of (0, 0, 360) starts from zero angles and other code sets the local y angle to 180 for a flip. When the tween next passes (0, 0, 90), the present code stores y 0 and the flip is lost. The new code stores (0, 180, 90).

I want one small rule that both setters share, so I put it in a struct, DrivenAxes, that records which components a tween writes. NonZero builds it from the amount vector, and Merge takes the tween's value on driven axes and the current value on the others. The comparison is with exactly 0.0f, which also treats negative zero as idle. I do not use a tolerance, because a very small punch is still something the caller asked for.

The obvious alternative is to build these tweens from one single-axis tween per component. That would give several cores where the caller expects one handle, so completion callbacks, loops and kills would need combining. Filtering in the setter keeps one core with the same constructor arguments, and the timing and the curve stay inside PunchTween and RotateTween.

The rule must not reach RotateMode::Fast or RotateMode::FastBeyond360. There the vector holds end angles, and a zero means that the axis should arrive at 0 degrees. If I treated that zero as idle, LocalRotate to (0, 0, 0) would stop doing anything. RotateWith therefore asks for NonZero only when the mode is Relative, and otherwise uses All, for which Merge returns the tween's vector unchanged.

World rotation also stays as it is, even in Relative mode. The transform header says that the z of eulerAngles comes from the matrix, while x and y are summed up the parent chain. Partway through a turn about y, the z read back can probably differ from the z that was written, so merging it in at every step could feed a wrong angle into the next write. Local angles are stored and returned as they are, so reading them back is safe. I want that reason in a comment beside the condition, because the difference between world and local would otherwise look like an oversight.

One detail needs care in the local rotation. RotateTween writes angles brought into [0, 360), so a lone relative spin that starts with x at -10 leaves x at 350 today. If Merge received the raw current angle, x would stay at -10, which is the same orientation but a different number for anyone who reads it. I therefore pass the current angles through WrapAngle360 first, so -10 still becomes 350. An angle that other code writes on an idle axis is brought into the same range.

The axes are fixed when the tween is created, like the `local` flag that the closures already copy. The current value, in contrast, has to be read at each write, because the aim is to follow whatever else moves the transform. Both setters still test the Ref before they touch the transform, so the extra read happens only on a live one. What a caller can notice is that a direct write to an idle axis during one of these tweens now survives, where today the next step reverts it. A punch with all three components zero leaves the position to others entirely.

A test should create a LocalMoveX first and a punch along y second, step both, and check that x follows the move and that y ends where it started. A second test should set the local y angle during a relative spin about z and expect it to survive. Two more cases protect the limits of the change: LocalRotate to zero angles in Fast mode must still reach them, and a lone relative spin starting at x -10 must still leave x at 350.

@@ -2,7 +2,9 @@
  * Builds tweens from a transform's getters and setters. Moves and scales go through Property, or
  * through Axis for a single component, and end in To; rotations and punches need their own core
  * type and go through the local Launch template instead. Both routes pass the transform as the
- * target, and their closures hold a Ref that is tested before each access.
+ * target, and their closures hold a Ref that is tested before each access. Punches and relative
+ * local rotations write only the axes they have an amount for, so like the single-axis tweens
+ * they can run beside whatever moves the other axes.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -49,6 +51,33 @@
       to, duration);
 }
 
+// The axes that a tween of a whole vector writes. PunchTween and RotateTween hand their setter all
+// three components; the setter uses this to pass over those the tween has nothing to do on.
+struct DrivenAxes {
+  bool x = true;
+  bool y = true;
+  bool z = true;
+
+  static DrivenAxes All() { return {}; }
+
+  // Only the axes with an amount to move or turn by. The test is exact: a tiny amount is still one
+  // the caller asked for.
+  static DrivenAxes NonZero(Vector3 amount) {
+    return {amount.x != 0.0f, amount.y != 0.0f, amount.z != 0.0f};
+  }
+
+  // `value` on the driven axes and `current` on the others. With only y driven, (5, -9, 0) over a
+  // current (8, 3, 0) gives (8, -9, 0).
+  Vector3 Merge(Vector3 value, Vector3 current) const {
+    return {x ? value.x : current.x, y ? value.y : current.y, z ? value.z : current.z};
+  }
+};
+
+// Each angle brought into [0, 360), the range in which RotateTween writes.
+Vector3 WrapAngles(Vector3 degrees) {
+  return {WrapAngle360(degrees.x), WrapAngle360(degrees.y), WrapAngle360(degrees.z)};
+}
+
 // Builds a core of the given type from the constructor arguments. The duration is a field of the
 // core rather than an argument, and is set before the core is handed to the manager.
 template <typename Core, typename... Args>
@@ -60,7 +89,8 @@
 }
 
 // Shared by Rotate and LocalRotate. The closures copy `local`, so the choice between world and
-// local angles is fixed when the tween is created and is the same for reading and writing.
+// local angles is fixed when the tween is created and is the same for reading and writing. So is
+// the choice of the axes written, which is narrowed only for relative local turns.
 Tween RotateWith(Transform* transform, Vector3 to, float duration, RotateMode mode, bool local) {
   if (transform == nullptr) return {};
   const TransformRef ref{transform};
@@ -68,10 +98,16 @@
     if (!ref) return Vector3{};
     return local ? ref->localEulerAngles() : ref->eulerAngles();
   };
-  auto set = [ref, local](Vector3 v) {
+  // Only in Relative mode is `to` an amount, so that 0 means no turn; in the other modes 0 is an
+  // angle to reach. World angles are always written whole: their z is worked out from the matrix,
+  // so what is read back partway through a turn need not be what was written.
+  const DrivenAxes axes =
+      local && mode == RotateMode::Relative ? DrivenAxes::NonZero(to) : DrivenAxes::All();
+  auto set = [ref, local, axes](Vector3 v) {
     if (!ref) return;
     if (local) {
-      ref->set_localEulerAngles(v);
+      // Wrapped, so an axis that is left alone still ends up in the range RotateTween writes.
+      ref->set_localEulerAngles(axes.Merge(v, WrapAngles(ref->localEulerAngles())));
     } else {
       ref->set_eulerAngles(v);
     }
@@ -135,6 +171,8 @@
   return RotateWith(transform, to, duration, mode, false);
 }
 
+// In Relative mode an axis with an amount of 0 is left to whoever else turns it: a spin of
+// (0, 0, 360) keeps a flip about y that is made while it runs.
 Tween LocalRotate(Transform* transform, Vector3 to, float duration, RotateMode mode) {
   return RotateWith(transform, to, duration, mode, true);
 }
@@ -145,8 +183,11 @@
   if (transform == nullptr) return {};
   const TransformRef ref{transform};
   auto get = [ref] { return ref ? ref->localPosition() : Vector3{}; };
-  auto set = [ref](Vector3 v) {
-    if (ref) ref->set_localPosition(v);
+  // The position is read again at each step, so a LocalMoveX beside a punch along y keeps its x.
+  // The punched axes are written as given and come to rest where they started.
+  const DrivenAxes axes = DrivenAxes::NonZero(punch);
+  auto set = [ref, axes](Vector3 v) {
+    if (ref) ref->set_localPosition(axes.Merge(v, ref->localPosition()));
   };
   return Launch<PunchTween>(transform, duration, get, set, punch, vibrato, elasticity);
 }
